The flip pacer tests stall a frame for two seconds, but they never check whether the pacer reports the break. TakeGap is not read anywhere in them, and the simulated clock can neither stand still while the machine sleeps nor be set back. The game relies on that report, so a regression there would go unseen. Please cover stalls on both sides of the gap limit, a machine asleep, a clock set back and the kit's own pause. Real gaps should be reported once, at the right flip, and the schedule should then resume without a long wait.

The pacer promises more than steady intervals. Its header says that a gap longer than kFlipGapMs, a clock that goes back, or a machine that slept while the monotonic clock stood still is reported through TakeGap, and that the schedule restarts from that flip, one period on. Play collects the issue times, the return times and the vsync state, but it never asks the pacer about a gap.

The Stall2s cases already create such a gap, because their 2000 ms is above the 1000 ms of kFlipGapMs. Today they only feed the interval, vsync and start-up checks, none of which reads TakeGap. If the pacer stopped reporting the stall but still restarted its schedule, Stall2s would pass as it does now. The smallest useful step is therefore to record, in Play, the flips at which TakeGap returns true.

Two kinds of gap cannot be simulated at all at present. SimClock::Clock passes nullptr as the third member of PacerClock, so the pacer has no second clock to compare with. Nothing in SimClock describes the clock moving backwards either. A sleep with the monotonic clock standing still is the case that no interval between presents can reveal, so it needs support in the simulated clock itself.

I keep Clock as it is and add ClockThatSeesSleep, which takes the same clock and fills in awakeOrAsleepMs. Supplying the second clock in every case would be shorter, but then the table would no longer exercise a pacer that has none, which the header explicitly allows. Only the asleep cases and the new standalone test use the second clock.

The second clock is modelled as `now` plus an offset, aheadOfNow. FallAsleep raises the offset and leaves `now` alone. SetBack lowers `now` and raises the offset by the same amount, so the second clock does not jump with the first one. This matches a real machine, where correcting one clock does not shorten the time that has passed.

For the table I considered writing a separate loop for each kind of break. Extending PacingCase is better, because each new case then also runs through the existing table tests, including the check that no run of short frames follows the hitch. The new members come last and have defaults, so the existing positional initialisers keep their meaning. A kind together with a length in milliseconds also keeps the new entries readable, where three separate durations would leave rows of zeros.

Whether a gap is expected follows from the case itself. A kit pause expects none. Otherwise a gap is expected when slowFrameMs is above kFlipGapMs, or when the case has a break of another kind. Using the header's constant means that the expectation and the pacer share one definition of the limit, and I do not have to mark the existing stall cases by hand.

The limit deserves a case on each side. With slowFrameMs at 900 the comparison with 1000 is false, so the expected list of gap flips is empty. With 1100 it is true, so the list holds kSlowFrame, which is 200. Both use the present model of Stall2s, TakesBetween(3, 6), so that only the length of the stall differs from a case that is already there.

The kit's pause is the opposite case: a long time without flips that must not be reported. The header says that RestartSchedule is called after the pause and that the next ask starts the schedule again. In Play the pause therefore comes before FlipAsked of that flip, followed by RestartSchedule. With a pause of 5000 ms, five times the limit, the list of gap flips must stay empty. The sleep and the clock change happen later, just before BeforePresent, where an interruption falls between two presents.

The other promise is the wait. Take the clock set back by 3000 ms. If the pacer kept its old deadline, that flip would be held for about three seconds, and the present tests have no input that would show it. I measure the time spent in BeforePresent at flip 200 and require at most one period plus 0.5 ms, which is about 17.17 ms at 60 Hz. The half millisecond leaves room for the simulated sleep, which wakes up to 0.12 ms late.

I only set an upper bound, and only for cases with a gap or a pause. The header's wording allows that flip to be presented at once, with the next one a period later, and it also allows that flip itself to wait a period. A trial flip may come early as well. Requiring an exact wait would fix a detail that the interface does not promise. For an ordinary case I make no claim about the wait at flip 200, because a trial flip just before it could probably lengthen it without anything being wrong.

The table has one break per run, which leaves open whether the state is reset properly between gaps. A standalone test sends a stall, a sleep, a clock set back and a second sleep through one pacer. After each one TakeGap must return true and then false when it is read again straight away, and the next 40 flips must report nothing. For the first sleep of 60000 ms, `now` does not move while the second clock gains a minute, so the expected readings are true and then false.

I read TakeGap right after the interrupted flip in both places, and I do not check what happens to a gap that is left unread for several flips. The header says that reading clears it, but not that it is kept until then. The sleep case under vsync is worth having too, since there the pacer must report the gap although it does not pace the presents. I leave the clock change and the kit's pause to a pacer that does its own waiting, where a stale deadline would do harm.

These expectations rest on the header's comments and on the checks already in the file. The pacer probably looks for a gap in BeforePresent, which is where the flip's deadline is applied, and that still has to be checked against its implementation. The comment at the top says that the run is checked on the intervals between presents, so it should mention the gaps as well. The existing checks keep their bounds, and only the tests gain behaviour.

@@ -1,5 +1,6 @@
 // The flip pacer driven by a simulated clock: a game loop whose presents
-// behave like each kind of driver, checked on the intervals between presents.
+// behave like each kind of driver, checked on the intervals between presents
+// and on the gaps the pacer tells of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,23 @@
                               now += ms + Uniform(0.03, 0.12);
                           },
                           nullptr};
+    }
+
+    // How far the clock that goes on while the machine sleeps is ahead of `now`.
+    double aheadOfNow = 0;
+
+    // The same clock, with that second one to compare with.
+    PacerClock ClockThatSeesSleep() {
+        PacerClock clock = Clock();
+        clock.awakeOrAsleepMs = [this] { return now + aheadOfNow; };
+        return clock;
+    }
+    // The machine sleeps: `now` stands still, the second clock goes on.
+    void FallAsleep(double ms) { aheadOfNow += ms; }
+    // `now` is set back; the second clock is not.
+    void SetBack(double ms) {
+        now -= ms;
+        aheadOfNow += ms;
     }
 };
 
@@ -80,6 +98,22 @@
     double slowFrameMs = 0;  // the game's work in flip kSlowFrame (and early in the calibration)
     bool expectVsync = false;
     double expectedPeriodMs = k60HzMs;
+
+    // What else interrupts the play at flip kSlowFrame, and for how long.
+    enum class Break {
+        kNone,
+        kAsleep,     // the machine sleeps, the monotonic clock stands still
+        kClockBack,  // the clock is set back
+        kKitPause,   // the kit pauses on purpose and restarts the schedule
+    };
+    Break breakKind = Break::kNone;
+    double breakMs = 0;
+
+    // Whether the pacer is to tell of a gap at flip kSlowFrame.
+    bool ExpectsGap() const {
+        if (breakKind == Break::kKitPause) return false;
+        return slowFrameMs > kFlipGapMs || breakKind != Break::kNone;
+    }
 };
 
 void PrintTo(const PacingCase& c, std::ostream* out) {
@@ -99,6 +133,8 @@
     int sleepsAfterWarmUp = 0;
     bool vsyncAtEnd = false;
     int aheadLeft = 0;  // units of start-up work not done
+    std::vector<int> gapFlips;    // the flips at which the pacer told of a gap
+    double waitAtSlowFrameMs = 0;  // how long the pacer held flip kSlowFrame back
 };
 
 // What the kit does in the start-up flips' idle time (making textures,
@@ -111,11 +147,17 @@
 
 PacedRun Play(const PacingCase& c, int aheadUnits = 0) {
     SimClock sim;
-    FlipPacer pacer(sim.Clock(), c.reportedHz);
+    using Break = PacingCase::Break;
+    FlipPacer pacer(c.breakKind == Break::kAsleep ? sim.ClockThatSeesSleep() : sim.Clock(),
+                    c.reportedHz);
     PacedRun run;
     run.calibrationStart = sim.now;
     run.aheadLeft = aheadUnits;
     for (int flip = 0; flip < kFlips; ++flip) {
+        if (flip == kSlowFrame && c.breakKind == Break::kKitPause) {
+            sim.now += c.breakMs;
+            pacer.RestartSchedule();
+        }
         pacer.FlipAsked();
         // The kit draws the frame before the wait; the first one, into a new
         // window, is slow. The calibration counts it as part of the first flip.
@@ -134,11 +176,16 @@
             // (Under vsync nothing can catch up: the refreshes decide.)
             sim.now += std::min(c.slowFrameMs, 100.0);
         }
-        pacer.BeforePresent();
+        if (flip == kSlowFrame && c.breakKind == Break::kAsleep) sim.FallAsleep(c.breakMs);
+        if (flip == kSlowFrame && c.breakKind == Break::kClockBack) sim.SetBack(c.breakMs);
+        const double ready = sim.now;
+        pacer.BeforePresent();
+        if (flip == kSlowFrame) run.waitAtSlowFrameMs = sim.now - ready;
         run.issued.push_back(sim.now);
         c.present(sim);
         pacer.AfterPresent();
         run.returns.push_back(sim.now);
+        if (pacer.TakeGap()) run.gapFlips.push_back(flip);
     }
     run.sleepsAfterWarmUp += sim.sleeps;
     run.vsyncAtEnd = pacer.VsyncInEffect();
@@ -235,6 +282,19 @@
     }
 }
 
+TEST_P(FlipPacerTable, AGapIsToldAtItsFlipAndHoldsThatFlipForAPeriodAtMost) {
+    const PacingCase& c = GetParam();
+    const PacedRun run = Play(c);
+    std::vector<int> expected;
+    if (c.ExpectsGap()) expected.push_back(kSlowFrame);
+    EXPECT_EQ(run.gapFlips, expected);
+    // The schedule starts again from there: a deadline from before the break
+    // (far ahead, when the clock was set back) is not waited for.
+    if (c.ExpectsGap() || c.breakKind == PacingCase::Break::kKitPause) {
+        EXPECT_LE(run.waitAtSlowFrameMs, c.expectedPeriodMs + 0.5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PresentPatterns, FlipPacerTable,
     ::testing::Values(PacingCase{"TrueVsync60", 60, TrueVsync(60), 0, true},
@@ -247,8 +307,60 @@
                       PacingCase{"One40msFrame", 0, Takes(0.2), 40},
                       PacingCase{"One40msFrameUnderVsync", 60, TrueVsync(60), 40, true},
                       PacingCase{"Stall2s", 0, TakesBetween(3, 6), 2000},
-                      PacingCase{"Stall2sUnderVsync", 60, TrueVsync(60), 2000, true}),
+                      PacingCase{"Stall2sUnderVsync", 60, TrueVsync(60), 2000, true},
+                      // Either side of kFlipGapMs.
+                      PacingCase{"Stall900ms", 0, TakesBetween(3, 6), 900},
+                      PacingCase{"Stall1100ms", 0, TakesBetween(3, 6), 1100},
+                      PacingCase{"AsleepOneMinute", 0, Takes(0.2), 0, false, k60HzMs,
+                                 PacingCase::Break::kAsleep, 60000},
+                      PacingCase{"AsleepOneMinuteUnderVsync", 60, TrueVsync(60), 0, true, k60HzMs,
+                                 PacingCase::Break::kAsleep, 60000},
+                      PacingCase{"ClockSetBack3s", 0, Takes(0.2), 0, false, k60HzMs,
+                                 PacingCase::Break::kClockBack, 3000},
+                      PacingCase{"KitPause5s", 0, Takes(0.2), 0, false, k60HzMs,
+                                 PacingCase::Break::kKitPause, 5000}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return info.param.name; });
+
+// Gaps of each kind in one run: each is told once, and none leaves anything
+// behind that the flips after it would be taken for.
+TEST(FlipPacer, TellsEachOfSeveralGapsOnce) {
+    struct Interruption {
+        const char* name;
+        std::function<void(SimClock&)> happen;
+    };
+    const std::vector<Interruption> interruptions = {
+        {"a stall", [](SimClock& sim) { sim.now += 1500; }},
+        {"the machine asleep", [](SimClock& sim) { sim.FallAsleep(60000); }},
+        {"the clock set back", [](SimClock& sim) { sim.SetBack(2000); }},
+        {"the machine asleep again", [](SimClock& sim) { sim.FallAsleep(60000); }},
+    };
+    SimClock sim;
+    FlipPacer pacer(sim.ClockThatSeesSleep(), 60);
+    // One flip; returns how long the pacer held it back.
+    const auto flipOnce = [&] {
+        sim.now += kDrawingMs;
+        const double ready = sim.now;
+        pacer.BeforePresent();
+        const double waited = sim.now - ready;
+        sim.now += 0.2;
+        pacer.AfterPresent();
+        return waited;
+    };
+    for (int flip = 0; flip < 100; ++flip) {
+        flipOnce();
+        ASSERT_FALSE(pacer.TakeGap()) << flip;
+    }
+    for (const Interruption& interruption : interruptions) {
+        interruption.happen(sim);
+        EXPECT_LE(flipOnce(), k60HzMs + 0.5) << interruption.name;
+        EXPECT_TRUE(pacer.TakeGap()) << interruption.name;
+        EXPECT_FALSE(pacer.TakeGap()) << interruption.name << ": reading clears it";
+        for (int flip = 0; flip < 40; ++flip) {
+            flipOnce();
+            EXPECT_FALSE(pacer.TakeGap()) << flip << " flips after " << interruption.name;
+        }
+    }
+}
 
 // The kit opens its window inside the first flip and passes the time the game
 // asked: the calibration's flips still end 29 periods after that ask.
